In the two integer edit boxes, the Delete key does nothing where the platform sends it with the DEL character as its text, while a letter typed with Alt or AltGr (Ctrl+Alt) gets past the typing filter. Delete should work, and such letters should be dropped.

In `keyPressEvent`, the filter for `ShortInteger` and `Integer` boxes depends on `isTyping`, which is wrong at two edges. It counts any text whose first character is 32 or above as typing, so DEL (127) qualifies. It also excludes any key press with Ctrl or Alt held, although Alt and AltGr are ordinary ways to type a character on many keyboards, and Windows reports AltGr as Ctrl plus Alt.

Take the Delete key on a platform such as X11, where its text is the single character 127. Today `isTyping` is true, `AcceptsTypedCharacter` allows nothing from 32 up except minus and the digits, so `FilteredTyping` returns an empty string and the key is accepted without any effect. With DEL treated as a control character, the key is no longer taken for typing and gets past the filter, as Backspace does. Now take AltGr+Q giving "@" with Ctrl and Alt both set. Today `isTyping` is false, the filter is skipped, and `QLineEdit` most likely inserts the "@", because it has to support AltGr itself. Under the new rule this counts as typing, "@" is rejected, and the key is dropped.

I put the decision into a small helper beside `FilteredTyping`, because it now has several conditions that each need a reason. Letting `AcceptsTypedCharacter` pass 127 would also rescue Delete, but that rule is shared outside this widget and would then let DEL through in input-method commits as well. Removing the modifier test altogether would be too broad, since Ctrl without Alt marks a shortcut and has to stay out of the filter.

Digits and minus typed with Alt still pass, because the filter leaves them unchanged. Shortcuts that use Alt are probably dispatched before the key press arrives here, which is worth checking. A test should send key events with explicit text: Delete carrying character 127 removes the character after the caret, "@" with Ctrl and Alt leaves the text alone, "a" with Alt does too, and "5" with Alt is still inserted. The explicit text matters, because a simulated Delete key may otherwise carry no text and miss the fault.

@@ -62,6 +62,19 @@
     if (AcceptsTypedCharacter(c.unicode())) kept += c;
   }
   return kept;
+}
+
+// Whether a key press types text, rather than editing or giving a shortcut. Control characters do
+// not count, nor does DEL (127), which some platforms send as the text of the Delete key. Ctrl
+// marks a shortcut unless Alt is held too: Windows reports AltGr as Ctrl+Alt, and both AltGr and
+// Alt can type a character.
+bool TypesText(const QKeyEvent& event) {
+  const QString typed = event.text();
+  if (typed.isEmpty()) return false;
+  const char16_t first = typed.front().unicode();
+  if (first < 32 || first == 127) return false;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return !held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
 }
 
 // Every created widget passes through here, so ControlNumberOf can later find its record's number;
@@ -324,12 +337,9 @@
   }
   bool filtered = rule_ == InputRule::ShortInteger || rule_ == InputRule::Integer;
   QString typed = event->text();
-  // Control characters and Ctrl or Alt combinations do not count as typing, so keys such as
-  // Backspace and shortcuts such as Ctrl+C still reach QLineEdit.
-  bool isTyping = !typed.isEmpty() && typed.front().unicode() >= 32 &&
-                  !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  // A key whose text holds even one rejected character is dropped whole, not trimmed.
-  if (filtered && isTyping && FilteredTyping(typed) != typed) {
+  // A key whose text holds even one rejected character is dropped whole, not trimmed. Keys that
+  // type nothing, such as Backspace, Delete and Ctrl+C, still reach QLineEdit.
+  if (filtered && TypesText(*event) && FilteredTyping(typed) != typed) {
     event->accept();  // dropped silently
     return;
   }
